The hostile-page test shows well that bad page files are refused, but it says little about input at the limit that must still print. The largest pixel chain and the largest raw-span block are expected to draw, yet their cases never check that the record itself reaches the printer stream. No glyph or pattern brush case expects drawing, so a back end that refused every one of them would still pass. Please make the test confirm that these two records arrive whole, and add valid glyph and pattern brush pages that must print, so that over-strict bounds checks are caught too.

The case table pairs each hostile page with the number of bands that must end and an optional check of its own. Two cases at the limit, the pixel chain of 8192 bytes and the raw spans of 64 x 32, expect 3 bands but pass `nullptr` as their check. Nothing in those cases looks at the chain or the spans. The loop over the table probably sees only the band ends and the rectangles around them, so a back end that skipped the record and went on would look correct.

The glyph and pattern brush cases have the opposite gap. Brush number 0, a glyph whose size is too small and a glyph header beyond the font file all expect 1, which means refusal in band 1. A bounds check that is one byte too strict, or one that refuses all glyphs, satisfies those expectations just as well as a correct one. A test about bounds needs an accepted neighbour for its refused cases.

I want one reusable check for the drawn cases instead of a separate lambda in each. `SentOnce` takes an opcode, a record size and a last byte, and returns a function of the type that the `check` member already holds. It asserts that `CountOf` finds exactly one such record, and then compares that record's size and final byte. The table keeps its shape, and a drawn case states what must arrive in the place where it now says `nullptr`.

The alternative is to add members to `HostileCase` for the opcode and the size. Refused cases have no use for them, and the loop would need another branch to tell the two kinds apart. Since the check is already a `std::function`, returning one from a helper is the smaller step.

The sizes follow from the record layouts in the back end's header. The vector records have a 4-byte head, so the 8192-byte chain must arrive as 8196 bytes ending in 0x01, its last step. The raw spans cover 64 spans in each of 32 rows at 4 bytes a span, which is also 8192 bytes and therefore an 8196-byte record ending in 0x00. For the spans the last byte proves little because the payload is all zeros, but the size still shows that the record is complete. If the chain vanished from the stream, the present case would have no check of its own to notice; with `SentOnce` the count is 0 instead of 1 and the case fails.

For glyphs I add two cases. The first is the counterpart of the glyph whose size is below rows x row bytes. That one is 64 x 64 with only 8 bytes and is refused. A 64-pixel row takes 8 bytes, so 64 rows need 512 bytes, and a bitmap of exactly 512 bytes must be drawn. With the 16-byte glyph head the record is 528 bytes long. If the size comparison rejected equality, this case would fail, where of the present ones only the glyph bitmap cut short after its first chunk, which declares exactly 10000 bytes for its 10000 rows, would.

The second glyph case has a bitmap longer than the 8192-byte glyph chunk. I choose 1024 x 65, because 128 bytes a row times 65 rows gives 8320 bytes while the glyph stays only 65 rows high. Placed at row 300, it ends well inside the second band of 256 rows. The last byte matters here: it lies in the second chunk, and it must be 0xFF as in the font file. A back end that sent zeros for the second chunk would produce the right size of 8336 bytes and the wrong last byte.

For the brush I write one record and ask for number 1. The band-store format puts brush n at 17 + (n - 1) x 136, so number 1 is the first record, and here it is also the last. I give it two different colours and alternating bits, because a brush of one colour could reasonably be sent as a plain colour. The case expects 3 bands and at least one 0x38 pattern select. I do not demand exactly one, since how often a selection is repeated across bands is a separate question from whether the brush is accepted.

Not everything here is certain before the test is run. I take it from the record comments that vector payloads go to the printer unchanged, and that a valid brush leads to a 0x38 record. Both are probably so, but they should be confirmed when the cases are first run. I keep the expectations to a count, a size and one byte, so they do not fix details such as pattern slots or ink values.

The comment at the top of the file speaks only of page files that the front end never writes. Ordinary glyphs and a valid brush do not fit that description, so the comment has to say that cases at or within the limits stand beside the hostile ones and must be drawn. The refused cases around the new ones keep their inputs and their expected band counts.

@@ -3,7 +3,9 @@
 // slots, glyph sizes that do not cover their bitmap, payloads beyond the end
 // of their file. Each is refused (the page ends at once, with its trailer,
 // and is reported as not printed) or read within bounds; the stream stays
-// well formed.
+// well formed. Beside them stand pages at or within the limits, which must
+// still be drawn, so that a bounds check that refuses too much is seen as
+// well as one that refuses too little.
 #include <functional>
 
 #include "backend_fixture.h"
@@ -32,6 +34,22 @@
 // font-file offset differs between them.
 BandCommand GlyphAt(uint32_t offset) { return PageWriter::Glyph(offset, 300, 40); }
 
+// The check of a case that is drawn: the record with opcode op reached the stream exactly once,
+// size bytes long with its head, and ends with last, the final byte of the payload in the page
+// file.
+std::function<void(const veza::Page &page)> SentOnce(uint8_t op, size_t size, uint8_t last)
+{
+    return [=](const veza::Page &page) {
+        EXPECT_EQ(CountOf(page, op), 1u);
+        for (const veza::Item &rec : page.records) {
+            if (rec.opcode() != op)
+                continue;
+            EXPECT_EQ(rec.bytes.size(), size);
+            EXPECT_EQ(rec.bytes.back(), last);
+        }
+    };
+}
+
 } // namespace
 
 TEST_F(BackendTest, HostilePagesAreRefusedWithinBounds)
@@ -56,7 +74,8 @@
              chain.resize(8192, 0x01);  // unit steps to the right
              w.AddCommand(1, PageWriter::Graph(BANDCMD_CHAIN, 0, 8192, w.AddPayload(PAGEFILE_GRA, chain)));
          },
-         3, nullptr},
+         // A 4-byte head and the whole chain.
+         3, SentOnce(0x70, 4 + 8192, 0x01)},
         {"delta spans of 65535 bytes",
          [](PageWriter &w) {
              // The command claims 65535 bytes but its payload has only 4, so band 1 is refused.
@@ -78,7 +97,8 @@
          1, nullptr},
         {"raw spans 64 x 32 fill the buffer exactly",
          [](PageWriter &w) { w.AddCommand(1, RawSpans(0, 63, 31, w.AddPayload(PAGEFILE_GRA, Bytes_t(8192, 0)))); },
-         3, nullptr},
+         // A 4-byte head and 64 x 32 spans of 4 bytes.
+         3, SentOnce(0x72, 4 + 8192, 0x00)},
         {"column runs of 2 bytes",
          [](PageWriter &w) { w.AddCommand(1, ColumnRuns(2, w.AddPayload(PAGEFILE_GRA, Bytes_t(16, 0)))); }, 1,
          nullptr},
@@ -97,6 +117,17 @@
          },
          3, nullptr},
         {"pattern brush number 0", [](PageWriter &w) { w.AddCommand(1, Pattern(0)); }, 1, nullptr},
+        {"pattern brush number of the only record",
+         [](PageWriter &w) {
+             // Two colours and alternating bits, so that the brush is a real pattern and not a
+             // plain colour.
+             const Bytes_t bits(128, 0xAA);
+             w.AddPayload(PAGEFILE_OBJ, BrushBytes(0, 0xFFFFFF, bits.data()));
+             w.AddCommand(1, Pattern(1));
+         },
+         3,
+         // The rectangle behind it is drawn with a selected pattern.
+         [](const veza::Page &page) { EXPECT_GE(CountOf(page, 0x38), 1u); }},
         {"pattern brush number beyond every record",
          [&](PageWriter &w) {
              w.AddPayload(PAGEFILE_OBJ, BrushBytes(0, 0, blank));
@@ -108,6 +139,20 @@
         {"glyph size below rows x row bytes",
          [](PageWriter &w) { w.AddCommand(1, GlyphAt(w.AddPayload(PAGEFILE_FNT, GlyphBytes(1, 0x41, 64, 64, Bytes_t(8, 0xFF))))); },
          1, nullptr},
+        {"glyph size of exactly rows x row bytes",
+         [](PageWriter &w) {
+             // 64 pixels take 8 bytes a row, so 64 rows need exactly these 512 bytes.
+             w.AddCommand(1, GlyphAt(w.AddPayload(PAGEFILE_FNT, GlyphBytes(1, 0x41, 64, 64, Bytes_t(512, 0xFF)))));
+         },
+         // A 16-byte glyph header and the bitmap.
+         3, SentOnce(0x02, 16 + 512, 0xFF)},
+        {"glyph bitmap that goes on whole after its first chunk",
+         [](PageWriter &w) {
+             // 1024 pixels take 128 bytes a row, so 65 rows need 8320 bytes: one chunk of 8192
+             // bytes and 128 bytes of a second, whose last byte must come from the file.
+             w.AddCommand(1, GlyphAt(w.AddPayload(PAGEFILE_FNT, GlyphBytes(1, 0x41, 1024, 65, Bytes_t(8320, 0xFF)))));
+         },
+         3, SentOnce(0x02, 16 + 8320, 0xFF)},
         {"glyph header beyond the font file", [](PageWriter &w) { w.AddCommand(1, GlyphAt(1000000)); }, 1, nullptr},
         {"glyph offset at the top of the range", [](PageWriter &w) { w.AddCommand(1, GlyphAt(0x7FFFFFFF)); }, 1,
          nullptr},
